A port's open can fail after Windows has already granted the handle, and the reason given is then often wrong. An adapter pulled out during setup can be reported as busy, as if another program held it, although the port is already ours. At either stage, codes that plainly mean "device not there" end as a general I/O error. A name that opens a file, a pipe or a device such as NUL gets a reason that never says it is no serial port. Report unplugged ports as missing and such names as not serial, so that users get the right advice.

`Fail` turns a Windows error code into an errno and a reason, and every step of `Open` uses it with the same table. That table is right for `CreateFileA`, but several of its answers stop being right once the handle exists. The step name is stored in `why.step`, yet it plays no part in what the code is taken to mean.

The clearest case is `ERROR_ACCESS_DENIED`. The comment beside it explains that an open serial port refuses every further open that way, so `EBUSY` and `OpenBusy` are a good answer to a failed open. The later calls are different: by then `device` owns an exclusive handle, so no other program can be holding the port. When a USB adapter is pulled out at that moment, Windows tends to report a pending delete, which also arrives as "access denied". The user is then told to look for a program that does not exist.

The errno matters beyond the wording. `PortStatus.h` makes `IsBusy` and `IsMissing` the one place that decides what an open's errno means, and it describes missing as "never there, or unplugged". An unplugged adapter that comes back as `EBUSY` lands on the wrong side of that split, and one that comes back as `EIO` lands on neither side. The console probably picks its advice from this split, so a wrong errno also gives wrong advice.

Two more codes need no knowledge of the step. `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` say outright that the device is not there, whether they come from the open or from a later call. Today they fall into the `default` branch and become `EIO` with the system's text. I give them `ENODEV` and `OpenNoSuchDevice` in `Fail` itself, so that both stages benefit.

For the steps after the open I add `FailSetup`, which first checks whether the handle is certainly no serial port, then looks at the code and hands whatever it has no special view on to `Fail`. It reads `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_BAD_COMMAND` and `ERROR_OPERATION_ABORTED` as a device that went away. Serial drivers commonly answer with "bad command" once their device is removed. An aborted request can hardly have another cause here, because `Open` cancels nothing itself. These four go through `Fail` as `ERROR_DEVICE_NOT_CONNECTED`, so the errno and the text for an unplugged port are written down once.

The alternative would be to compare `step` with "open" inside `Fail`. That would make a string meant for display decide the behaviour, and a later rename of a step would silently change the mapping. A separate function makes the stage visible at each call. I also leave `ERROR_GEN_FAILURE` alone: it can come from a removed device, but also from a driver that dislikes a setting, so the system's own words remain the more honest answer.

The other gap is a name that opens but is not a serial port. `CreateFileA` with `OPEN_EXISTING` will happily open a regular file through a full device path, or NUL. The failure then comes from `SetupComm`, and the reason is whatever text goes with that driver's code, such as "Incorrect function". There is already a text for this, `OpenNotSerial`, and `ENOTTY` is its natural errno. I use the text without arguments; whether its wording has a place to fill still has to be checked in the language files.

I do not want to conclude "not serial" from the failing call's code alone. A real port whose driver lacks one of the calls could also answer `ERROR_INVALID_FUNCTION`, for instance to `SetCommMask`. So `IsNotSerial` asks the handle itself. `GetFileType` settles files and pipes at once, and for the rest `GetCommState` must fail with `ERROR_INVALID_FUNCTION`. A port that can report its line settings is therefore never called non-serial, and a port that has been unplugged normally fails that question with another code and goes on to the switch. An unknown file type proves nothing, so it does not count either.

This check runs only after a step has failed. Doing it straight after the open would cost a call on each successful open, and it could turn away something that passes every step today. On the failure path it can change only the explanation, not the outcome. The order of evaluation is safe as well: `GetLastError()` is an argument of `FailSetup`, so the code of the failed step is captured before `IsNotSerial` makes calls that overwrite it.

Take COM7 whose adapter is pulled out just after the open, so that `SetupComm` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `why` holds step "queues", `EBUSY` and `OpenBusy`. With the new mapping the step is still "queues", but the errno is `ENODEV` and the reason is `OpenNoSuchDevice`. Now take `\\.\NUL`, where `SetupComm` should fail with `ERROR_INVALID_FUNCTION`, which is 1. Today that gives `EIO` and the system's sentence; afterwards it gives `ENOTTY` and `OpenNotSerial`.

Some things must stay as they are. A failed `CreateFileA` with "access denied" still means busy, because at that stage it is by far the likeliest cause. The handle also stays with `device` after a failed step, as the comment there promises, so `FailSetup` closes nothing. Each step keeps its name, and all six calls after the open have to use the new function, since an adapter can disappear between any two of them.

A test on Windows can pin down the non-serial part without hardware: open NUL and an ordinary temporary file by their device paths, then expect false, `ENOTTY`, `OpenNotSerial` and a device that is still held. It should also check that a second open of a port already held still satisfies `IsBusy`, wherever a port is available. The unplugged cases need a driver that fails on demand, so they probably remain a manual check with a USB adapter.

@@ -40,7 +40,8 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            // An open serial port refuses every further open with "access denied".
+            // An open serial port refuses every further open with "access denied". Once the
+            // port is ours the code means something else: see FailSetup.
             why.err = EBUSY;
             why.reason = TextId::OpenBusy;
             break;
@@ -48,12 +49,51 @@
             why.err = EINVAL;
             why.reason = {TextId::OpenRefusedSettings, {WindowsErrorText(error)}};
             break;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // Unplugged, though its name may still be known.
+            why.err = ENODEV;
+            why.reason = TextId::OpenNoSuchDevice;
+            break;
         default:
             why.err = EIO;
             why.reason = WindowsErrorText(error);
             break;
     }
     return false;
+}
+
+// Whether what was opened is certainly no serial port: a file or a pipe, or a device whose
+// driver does not know the question for its line settings (NUL, for one). A port that was
+// unplugged fails that question with another code and does not count.
+bool IsNotSerial(HANDLE h) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return !::GetCommState(h, &dcb) && ::GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+// A step after the open failed. The handle is exclusive and ours by then, so no code can mean
+// that another program holds the port; and what was opened may turn out to be no port at all.
+bool FailSetup(HANDLE h, PortOpenFailure& why, const char* step, DWORD error) {
+    if (IsNotSerial(h)) {
+        why.step = step;
+        why.err = ENOTTY;
+        why.reason = TextId::OpenNotSerial;
+        return false;
+    }
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+            // What drivers answer for a device that was unplugged under an open handle;
+            // nothing here cancels a request itself.
+            return Fail(why, step, ERROR_DEVICE_NOT_CONNECTED);
+        default:
+            return Fail(why, step, error);
+    }
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
     if (h == INVALID_HANDLE_VALUE) return Fail(why, "open", ::GetLastError());
     // Held from here on, also when a later step fails: the owner closes it.
     device = std::make_unique<Win32PortDevice>(h);
-    if (!::SetupComm(h, QueueSize, QueueSize)) return Fail(why, "queues", ::GetLastError());
+    if (!::SetupComm(h, QueueSize, QueueSize)) return FailSetup(h, why, "queues", ::GetLastError());
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return Fail(why, "configure", ::GetLastError());
+    if (!::GetCommState(h, &dcb)) return FailSetup(h, why, "configure", ::GetLastError());
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
@@ -86,18 +126,18 @@
     dcb.fBinary = TRUE;
     dcb.fDtrControl |= DTR_CONTROL_ENABLE;
     dcb.fRtsControl |= RTS_CONTROL_ENABLE;
-    if (!::SetCommState(h, &dcb)) return Fail(why, "configure", ::GetLastError());
+    if (!::SetCommState(h, &dcb)) return FailSetup(h, why, "configure", ::GetLastError());
 
     COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(h, &timeouts)) return Fail(why, "time-outs", ::GetLastError());
+    if (!::GetCommTimeouts(h, &timeouts)) return FailSetup(h, why, "time-outs", ::GetLastError());
     // The driver times every transfer by these: the gap between bytes, n + 500 ms in all.
     timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = ReadTotalTimeoutMultiplierMs;
     timeouts.ReadTotalTimeoutConstant = ReadTotalTimeoutConstantMs;
     timeouts.WriteTotalTimeoutMultiplier = WriteTotalTimeoutMultiplierMs;
     timeouts.WriteTotalTimeoutConstant = WriteTotalTimeoutConstantMs;
-    if (!::SetCommTimeouts(h, &timeouts)) return Fail(why, "time-outs", ::GetLastError());
-    if (!::SetCommMask(h, 0)) return Fail(why, "events", ::GetLastError());
+    if (!::SetCommTimeouts(h, &timeouts)) return FailSetup(h, why, "time-outs", ::GetLastError());
+    if (!::SetCommMask(h, 0)) return FailSetup(h, why, "events", ::GetLastError());
 
     why = PortOpenFailure{};
     return true;
